Prompt handling in PromptableASRBasedAudioToTranscript is hard to follow. The template check, the missing-variable lookup and the rendering each work out for themselves which prompt variant is held and whether it counts as empty. The wording for missing prompt variables is also written out twice. A rule changed in one method can therefore drift from the others.

Please restructure this so that each of those rules lives in one place and the member functions read as short steps. Results, exception types, message texts and the order of checks must stay exactly as they are.

Three member functions ask the same question about `prompt` today. `_check_prompt_template` wants a non-empty text template, while `_missing_prompt_variables` and `_resolve_prompt_components` want first a builder and then a non-empty text. Each writes its own `std::get_if` and its own emptiness guard, and the guards are not phrased alike: one says `!text || text->empty()` and another says `text && !text->empty()`. They agree now, but nothing makes them agree.

The rule behind those guards is easy to miss. A null `std::shared_ptr` inside the variant is not a builder, and an empty string is not a template; both count as no prompt. Engines bind the prompt from keyword values, and the tests exercise these member functions directly, so the rule matters in each of the three functions. I want it stated once for builders and once for templates.

The smallest useful step is a pair of accessors in the anonymous namespace. `builder_of` returns a raw pointer to the `PromptBuilder`, or null for any other alternative and for a null handle. `template_of` returns a pointer to the string, or null when the variant holds something else or the string is empty. Callers then test a single pointer, and the old double condition `builder && *builder` disappears.

I considered `std::visit` with one lambda per alternative. It looks natural for a variant, but the null handle and the empty string would still need a guard inside the lambdas at each visit, so the duplication would just move. Normalising the variant when it is assigned does not work either, because `prompt` is a public data member that can be assigned directly, and turning it into something smarter would touch the class declaration. Free functions in this source file need no declaration elsewhere.

The second repeated step is the pairing of `field_names` with `root_name`. The first returns full field names and both of its users immediately cut each name with the second. No code here wants the full name alone, so one function, `root_names`, can do the parse and the cut together. It keeps the convention for malformed input: a `FormatError` from the parser gives a list with a single empty name.

That convention deserves care, because it is what makes a malformed template fail. `isidentifier` rejects the empty text, so `_check_prompt_template` throws the same `ComponentConfigError` for "{" as it does for "{0}". Returning an empty optional from `root_names` would be more explicit, but `_missing_prompt_variables` is public and currently answers a malformed template with one empty name. I keep the empty name so that this direct call gives the same answer as before.

Next is the collection of required variables. At present the names go into a vector, the absent ones are copied to `missing`, and that vector is sorted and stripped of adjacent duplicates. Since the result has to be sorted and unique anyway, I let two `required_names` overloads return a `std::set`, one for a builder and one for a template text. Filtering a sorted set gives a sorted vector without repeats, so `std::sort` and `std::unique` go, and the `<algorithm>` include gives way to `<set>`.

Take the template "{user.name} {user.id}" with an empty context. The present lines parse it to "user.name" and "user.id", cut both to "user", collect "user" twice in `missing` and fold the pair to one entry. Under the new lines `root_names` gives "user" twice, the set holds it once, and `missing` is again the single name "user". The parameter text in the request error is "a value for the prompt variable user" both times.

A template "{b} {a} {b}" with an empty context shows the plural case. Today the vector "b", "a", "b" is sorted to "a", "b", "b" and reduced to "a", "b"; the set arrives at the same two names directly. `set_prompt_context` then says "Include values for the prompt variables a, b." under either version. The ordering matches because `std::sort` and `std::set` both use the default less-than comparison on `std::string`.

That message is the third thing kept in two copies. `set_prompt_context` spells out the singular and plural wording inside its `next_step`, and `_prompt_components_for_request` spells out nearly the same words in its `parameter`. The shared part is exactly "a value for the prompt variable X" or "values for the prompt variables X, Y", so a helper called `values_phrase` can produce it. The first caller puts "Include " in front and a full stop after it, and the second uses it as is. The "Set it" and "Set them" choice occurs in one place only, so it stays where it is.

I deliberately do not merge the two throw sites further. One raises `ComponentConfigError` with debug information for "configure", the other `MediaOperationConfigError` for "validate", and the difference tells a caller whether the supplied context was incomplete or a request was attempted without one. A common function that takes the error kind as an argument would hide that distinction in order to save a few lines.

Rendering a builder is the longest piece, and it has nothing to do with the engine's own state: it needs the builder and the context. I move that loop into `render_builder`, along with the comment that explains which messages are dropped or ignored. The combination of joining and stripping occurs three times in it, so it becomes `stripped_join`. Messages whose string contents strip to nothing are still skipped, roles other than system and user are still ignored, and the system and user groups are still joined with a blank line.

What is left of `_resolve_prompt_components` is a choice between three outcomes. A builder goes to `render_builder`, a template is formatted and stripped into the user text with an empty system text, and anything else gives two empty strings. For a builder, the rendered pair is built from the same `format` call as today. An exception from `format` or `str_format` still passes through uncaught, as it does now.

Tests should pin the equivalences that would be easiest to break. A null builder handle and an empty string should both give no missing variables and an empty pair, and a repeated root should be reported once. Two missing names given in reverse order should appear sorted in both error texts, and "{" and "{0}" should both raise the template error. A builder with a default for one key should report just the keys without one. The existing expectations on missing variables and request pairs probably cover much of this already.

@@ -9,7 +9,7 @@
  */
 #include "vexo_multimodal/modality_converter/audio_to_text/audio_to_transcript/asr/promptable_asr/promptable_asr_audio_to_transcript.h"
 
-#include <algorithm>
+#include <set>
 
 #include "platform/vexo_core/utils/imports.h"
 #include "support/pytext/pytext.h"
@@ -30,21 +30,17 @@
 constexpr std::string_view PROMPT_TEMPLATE_NEXT_STEP =
     "Write literal braces in the prompt as {{ and }}, or pass a PromptBuilder.";
 
-// A field name up to its first "." or "[".
-std::string root_name(const std::string& field_name) {
-  // Cuts at the first "." or "[": "user.name" gives "user", "x[0]" gives "x", and a name with
-  // neither comes back whole because find_first_of returns npos.
-  return field_name.substr(0, field_name.find_first_of(".["));
-}
-
-// The field names of a template, in order; one empty name for a malformed one.
-std::vector<std::string> field_names(std::string_view text) {
+// The root names of a template's fields, in order and with repeats; one empty name for a malformed
+// template. A root is the field name up to its first "." or "[": "user.name" gives "user", "x[0]"
+// gives "x", and a name with neither stays whole because find_first_of returns npos.
+std::vector<std::string> root_names(std::string_view text) {
   // Only pieces that carry a field name are collected, so literal text between fields adds
   // nothing.
   std::vector<std::string> names;
   try {
     for (const auto& piece : vexo::pytext::formatter_parser(text))
-      if (piece.field_name) names.push_back(*piece.field_name);
+      if (piece.field_name)
+        names.push_back(piece.field_name->substr(0, piece.field_name->find_first_of(".[")));
   } catch (const vexo::pytext::FormatError&) {
     // The single empty name fails the caller's identifier check, so a malformed template reports
     // the same error as a bad field.
@@ -62,6 +58,65 @@
     out += parts[i];
   }
   return out;
+}
+
+// The joined parts without white space at either end.
+std::string stripped_join(const std::vector<std::string>& parts, std::string_view sep) {
+  return std::string(vexo::pytext::strip(join(parts, sep)));
+}
+
+// The prompt's builder; null for any other kind of prompt and for a null handle.
+const vexo_inference::PromptBuilder* builder_of(
+    const PromptableASRBasedAudioToTranscript::Prompt& prompt) {
+  const auto* handle = std::get_if<std::shared_ptr<const vexo_inference::PromptBuilder>>(&prompt);
+  return handle ? handle->get() : nullptr;
+}
+
+// The prompt's text template; null for any other kind of prompt and for the empty text.
+const std::string* template_of(const PromptableASRBasedAudioToTranscript::Prompt& prompt) {
+  const auto* text = std::get_if<std::string>(&prompt);
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The builder's keys without defaults.
+std::set<std::string> required_names(const vexo_inference::PromptBuilder& builder) {
+  std::set<std::string> names;
+  for (const std::string& key : builder.prompt_key_set())
+    if (!builder.key_defaults().contains(key)) names.insert(key);
+  return names;
+}
+
+// The template's root names: "{user.name} {user.id}" requires "user" once.
+std::set<std::string> required_names(const std::string& text) {
+  const std::vector<std::string> names = root_names(text);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// One name gives "a value for the prompt variable X"; several give "values for the prompt variables
+// X, Y" in the order passed.
+std::string values_phrase(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "a value for the prompt variable " + names[0];
+  return "values for the prompt variables " + join(names, ", ");
+}
+
+// Each formatted message keeps only its string contents, joined by spaces and stripped. Messages
+// that end up empty are dropped. Messages with a role other than system or user are ignored.
+// Several system or user messages are joined with a blank line.
+PromptableASRBasedAudioToTranscript::PromptComponents render_builder(
+    const vexo_inference::PromptBuilder& builder, const vexo::Map& prompt_context) {
+  std::vector<std::string> system, user;
+  for (const vexo_inference::Message& message : builder.format(prompt_context)) {
+    std::vector<std::string> texts;
+    for (const auto& item : message.contents)
+      if (const auto* s = std::get_if<std::string>(&item)) texts.push_back(*s);
+    const std::string joined = stripped_join(texts, " ");
+    if (joined.empty()) continue;
+    if (message.role == vexo_inference::MessageRole::SYSTEM)
+      system.push_back(joined);
+    else if (message.role == vexo_inference::MessageRole::USER)
+      user.push_back(joined);
+  }
+  return {stripped_join(system, "\n\n"), stripped_join(user, "\n\n")};
 }
 
 }  // namespace
@@ -100,12 +155,12 @@
 
 // Only a non-empty text template is checked here; builders and the empty text pass untouched.
 void PromptableASRBasedAudioToTranscript::_check_prompt_template() const {
-  const auto* text = std::get_if<std::string>(&prompt);
-  if (!text || text->empty()) return;
+  const std::string* text = template_of(prompt);
+  if (!text) return;
   // Each field's root must be an identifier: "{user.name}" passes through "user", while "{0}" or a
   // malformed template's empty name throws.
-  for (const std::string& name : field_names(*text))
-    if (!vexo::pytext::isidentifier(root_name(name)))
+  for (const std::string& name : root_names(*text))
+    if (!vexo::pytext::isidentifier(name))
       throw exceptions::ComponentConfigError({.component = class_name(),
                                               .parameter = "prompt",
                                               .next_step = std::string(PROMPT_TEMPLATE_NEXT_STEP),
@@ -116,53 +171,28 @@
 // root names of its fields.
 std::vector<std::string> PromptableASRBasedAudioToTranscript::_missing_prompt_variables(
     const vexo::Map& prompt_context) const {
-  std::vector<std::string> required;
-  if (const auto* builder = std::get_if<std::shared_ptr<const vexo_inference::PromptBuilder>>(&prompt);
-      builder && *builder) {
-    for (const std::string& key : (*builder)->prompt_key_set())
-      if (!(*builder)->key_defaults().contains(key)) required.push_back(key);
-  } else if (const auto* text = std::get_if<std::string>(&prompt); text && !text->empty()) {
-    // "{user.name} {user.id}" requires "user" twice here; the sort and unique below fold that into
-    // one entry.
-    for (const std::string& name : field_names(*text)) required.push_back(root_name(name));
-  }
+  std::set<std::string> required;
+  if (const auto* builder = builder_of(prompt))
+    required = required_names(*builder);
+  else if (const auto* text = template_of(prompt))
+    required = required_names(*text);
+  // The set is sorted and holds each name once, which gives stable, repeat-free error text: missing
+  // "b", "a", "b" becomes "a, b".
   std::vector<std::string> missing;
   for (const std::string& name : required)
     if (!prompt_context.contains(name)) missing.push_back(name);
-  // Sorting then erasing adjacent duplicates gives stable, repeat-free error text: missing "b",
-  // "a", "b" becomes "a, b".
-  std::sort(missing.begin(), missing.end());
-  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
   return missing;
 }
 
-// For a builder, each formatted message keeps only its string contents, joined by spaces and
-// stripped. Messages that end up empty are dropped. Messages with a role other than system or user
-// are ignored. Several system or user messages are joined with a blank line.
+// A builder can fill both texts. A text template renders only into the user text, and the system
+// text stays empty. Without a prompt both texts are empty.
 PromptableASRBasedAudioToTranscript::PromptComponents
 PromptableASRBasedAudioToTranscript::_resolve_prompt_components(
     const vexo::Map& prompt_context) const {
-  if (const auto* builder = std::get_if<std::shared_ptr<const vexo_inference::PromptBuilder>>(&prompt);
-      builder && *builder) {
-    std::vector<std::string> system, user;
-    for (const vexo_inference::Message& message : (*builder)->format(prompt_context)) {
-      std::vector<std::string> texts;
-      for (const auto& item : message.contents)
-        if (const auto* s = std::get_if<std::string>(&item)) texts.push_back(*s);
-      const std::string joined(vexo::pytext::strip(join(texts, " ")));
-      if (joined.empty()) continue;
-      if (message.role == vexo_inference::MessageRole::SYSTEM)
-        system.push_back(joined);
-      else if (message.role == vexo_inference::MessageRole::USER)
-        user.push_back(joined);
-    }
-    return {std::string(vexo::pytext::strip(join(system, "\n\n"))),
-            std::string(vexo::pytext::strip(join(user, "\n\n")))};
-  }
-  // A text template renders only into the user text; the system text stays empty.
-  const auto* text = std::get_if<std::string>(&prompt);
-  if (!text || text->empty()) return {"", ""};
-  return {"", std::string(vexo::pytext::strip(vexo::pytext::str_format(*text, prompt_context)))};
+  if (const auto* builder = builder_of(prompt)) return render_builder(*builder, prompt_context);
+  if (const auto* text = template_of(prompt))
+    return {"", std::string(vexo::pytext::strip(vexo::pytext::str_format(*text, prompt_context)))};
+  return {"", ""};
 }
 
 // A null context is treated as an empty map. The kind, template and variable checks all run before
@@ -176,15 +206,11 @@
   const vexo::Map context = prompt_context.is_map() ? prompt_context.as_map() : vexo::Map{};
   _check_prompt_template();
   const std::vector<std::string> missing = _missing_prompt_variables(context);
-  // One missing name gives "a value for the prompt variable X"; several give the sorted,
-  // comma-joined list.
   if (!missing.empty())
     throw exceptions::ComponentConfigError(
         {.component = class_name(),
          .parameter = "prompt_context",
-         .next_step = missing.size() == 1
-                          ? "Include a value for the prompt variable " + missing[0] + "."
-                          : "Include values for the prompt variables " + join(missing, ", ") + ".",
+         .next_step = "Include " + values_phrase(missing) + ".",
          .debug_info = asr_errors::debug_info("configure")});
   // Later assignments to prompt do not touch this cache; only clear_prompt_context or another
   // successful call replaces it.
@@ -203,8 +229,7 @@
     const bool one = missing.size() == 1;
     throw exceptions::MediaOperationConfigError(
         {.component = class_name(),
-         .parameter = one ? "a value for the prompt variable " + missing[0]
-                          : "values for the prompt variables " + join(missing, ", "),
+         .parameter = values_phrase(missing),
          .next_step = one ? "Set it with set_prompt_context." : "Set them with set_prompt_context.",
          .debug_info = asr_errors::debug_info("validate")});
   }
